Some tests of failed saves check only the returned code and the settings, so a save that fails on an unusable path could damage the existing key store unnoticed. After saves aimed at a missing folder or at a path below the store file itself, the tests should also confirm that the old store is intact and nothing else is left behind. This matters because the store holds the user's only keys.

The loaded `KeyStore` is asked to save to `no/such/folder/k` with settings 0x00, and the test then checks only the code `kCannotCreate` and that `Settings()` is still 0x18. `ExpectOldStoreOnly()` runs earlier, after the attempt with nothing loaded, but not after this failure. The `WriteKeyStoreFile` call on `path_ / "below-a-file.key"` has the same weakness: its return code is compared, and then the test goes straight on to create a folder. That path runs through the store file itself, so it is the case where careless handling of the parent is most likely to hurt the old store.

Suppose a faulty save to `path_ / "below-a-file.key"` replaced the file at `path_` with an empty folder and then returned `kCannotCreate`. With the present lines the code comparison passes and nothing looks at the store. With the new lines `ExpectOldStoreOnly()` compares the bytes with those saved in `SetUp` and fails. A save that wrongly took over the requested 0x00 is already caught for the missing folder, because `Settings()` would give 0x00 instead of 0x18, and the new lines apply the same comparison to the second path.

I reuse `ExpectOldStoreOnly()` rather than comparing bytes by hand, because it also counts the folder's entries and so catches a leftover temporary file. That count decides where the call goes in the path test: it has to come before `folder` is created, since that folder would be a second entry. For the loaded store I loop over both paths, so each failure is followed by the same checks on the settings and the file. The path is streamed into the code and settings checks, so a failure there names the target.

`KeyStore::Save` probably hands the path on to `WriteKeyStoreFile`, which already has to return `kCannotCreate` for a path below the store file, so I expect the same code from both. Neither path needs special folder permissions, so these checks also hold when the tests run as root.

@@ -131,6 +131,9 @@
     EXPECT_EQ(
         WriteKeyStoreFile(path_ / "below-a-file.key", Str255(), test::SampleValues(), random_),
         KeyStoreSaveCode::kCannotCreate);
+    // The second path leads through the store file itself, which must come out unchanged. Checked
+    // before the folder below is made, because that would count as a second entry.
+    ExpectOldStoreOnly();
     std::filesystem::create_directory(dir_ / "folder");
     std::filesystem::create_directory(dir_ / "folder" / "inside");
     EXPECT_EQ(WriteKeyStoreFile(dir_ / "folder", Str255(), test::SampleValues(), random_),
@@ -237,9 +240,16 @@
     EXPECT_EQ(store.Save(path_, 0x18), KeyStoreSaveCode::kCannotCreate);  // nothing loaded
     ExpectOldStoreOnly();
     ASSERT_EQ(store.Load(path_, Str255("old")), KeyStoreLoadCode::kOk);
-    EXPECT_EQ(store.Save(dir_ / "no/such/folder/k", 0x00), KeyStoreSaveCode::kCannotCreate);
-    // The failed save requested 0x00, yet the settings keep their loaded value.
-    EXPECT_EQ(store.Settings(), 0x18);
+    // Two paths that cannot be created: one in a missing folder, and one that treats the loaded
+    // store file as a folder.
+    for (const std::filesystem::path& target :
+         {dir_ / "no/such/folder/k", path_ / "below-a-file.key"}) {
+        EXPECT_EQ(store.Save(target, 0x00), KeyStoreSaveCode::kCannotCreate) << target;
+        // The failed save requested 0x00, yet the settings keep their loaded value.
+        EXPECT_EQ(store.Settings(), 0x18) << target;
+        // The file the values came from is untouched, and no other file appeared beside it.
+        ExpectOldStoreOnly();
+    }
 }
 
 TEST_F(KeyStoreSaveTest, ASaveKeepsTheStoresModeAndANewStoreIsOwnerOnly) {
